The barcode information dialog shows the foreground and background colours only as small swatches, so similar shades look alike and a system colour looks like a fixed one. Hovering over a swatch should give the exact colour value and identify a system colour by its number.

For each of the two colours, FillValues resolves the value with TBarcode::ToQColor and paints the result into the label's palette as the Window colour. That is all the user gets. A foreground of 0x000000FF appears as a red box, and a foreground of 0x000000FE appears as a box that nobody can tell from it. A system colour such as 0x80000008 is painted as whatever it resolves to, so the dialog hides that it is a system colour at all. The colour format in TBarcode is 0x00BBGGRR, or 0x80000000 combined with an index for a system colour, so the information is already in the loop variable.

I put the value in the label's tooltip. Writing it as text inside the swatch is the obvious alternative, but the label is fixed at 48 by 16 pixels, where a seven-character code would probably be cramped. The text would also need a contrasting colour for every possible background. A tooltip leaves the swatch, its size and the label's text as they are.

The tooltip starts with the resolved colour in the usual #RRGGBB notation, taken from the same QColor that is painted, so the box and the code cannot disagree. With 0x000000FF the swatch has no tooltip today and gets "#FF0000" afterwards. If the top bit is set, the index follows in brackets: 0x80000008 gives the resolved code followed by "(system colour 8)", or "(Systemfarbe 8)" in German. The wording goes through TGetLang::GetLangText at the time of filling. FillValues runs on every showing, so a language change is picked up the next time the dialog opens.

A test should set a plain colour with distinct red, green and blue parts, because a swapped byte order would then show up in the code. It should also set a system colour and check the suffix in both languages, and then return to a plain colour to confirm that the suffix disappears. The comment on the colour group in the constructor needs to mention the tooltip as well, since it describes how these labels present their value.

@@ -80,7 +80,7 @@
         // Values can be selected with the mouse so they can be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Group 3 shows colours as filled boxes rather than text; FillValues paints them through
-        // the palette's Window role.
+        // the palette's Window role and puts the colour's value into the tooltip.
         if (row.group == 3) {
             // Colour panels: a small framed swatch.
             value->setFixedSize(48, 16);
@@ -172,9 +172,18 @@
     Checksum_data->setText(checksum == -1 ? m_no : QString::number(checksum));
     // Both colours go through ToQColor, so a system colour shows as the colour it resolves to.
     for (auto [label, color] : {std::pair{ForeColor_data, b.ForeColor()}, std::pair{Backcolor_data, b.BackColor()}}) {
+        const QColor shown = TBarcode::ToQColor(color);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, TBarcode::ToQColor(color));
+        palette.setColor(QPalette::Window, shown);
         label->setPalette(palette);
+        // The tooltip names the painted colour as #RRGGBB. A system colour (top bit set) also
+        // shows its index, because the swatch alone cannot tell it from a fixed colour.
+        QString tip = shown.name().toUpper();
+        if (color & 0x80000000u) {
+            const QString system = TGetLang::GetLangText("system colour", "Systemfarbe");
+            tip += QStringLiteral(" (%1 %2)").arg(system).arg(color & 0x7FFFFFFFu);
+        }
+        label->setToolTip(tip);
     }
     // Size is in points; the style bits become yes or no below.
     const TFont font = b.Font();
